When a replay differs from its stream, zx_replay_check prints one line with the start of the difference. That does not show how far it spread, or whether a kind strayed for a few steps or to the end. Add a `--kinds` option, accepted anywhere on the command line, that follows that line with every differing kind in order of its first differing step. Show its first and last differing steps and their count, do the same for the world's hash, and name kinds that only one side has. Without HASHES the option is a usage error. Runs without it must print and exit as now.

At the end of main the tool calls TestGame::FirstDifference on the stored stream and the new one, prints TestGame::Describe of the result through Printable, and returns 0 or 1. On a mismatch that single line is the whole account. From the support header I know that it names the first differing step with its kind, and at most one further kind with the step where that one joins in.

That is enough to say that a replay broke, but not how. A change that disturbs one kind for a handful of steps and a change that sends the whole level off course can give the same line. Both streams already hold a digest for each kind at each step, and both are in memory when the line is printed. The information exists and is thrown away when main returns.

Take a small case: five steps and three kinds A, B and C. A differs at steps 3, 4 and 5, B only at step 4, C only at step 5, and the world's hash differs at steps 3 to 5. Today the line is "first differs at step 3 in the A, then at step 4 in the B". C is not mentioned, and nothing says that B came back into agreement while A did not.

With `--kinds` the same line comes first, followed by "over the 5 steps both have:" and a table. The world's hash has first 3, last 5, steps 3; A has the same three numbers; B has 4, 4, 1; and C has 5, 5, 1. The last column tells me whether a kind recovered: a last step equal to the number of compared steps means it still differed at the end, and a smaller one means it settled.

I make this an option and do not simply lengthen the normal output, because scripts may read the present output and a plain check should stay short. The verdict line is printed exactly as before in both cases, and the return value still depends only on d.step. The table is therefore purely additional, and only someone who asks for it sees it.

The counting could arguably live beside FirstDifference in the support header, but the tool is the only place that wants a printed table, so I keep it here. ReplayHashes already offers Kinds, Steps and Digest, which is all the counting needs. One Departures function walks the world's hashes and then each shared kind, and a small Departure struct notes the first step, the last step and the count as the steps go by in order.

Rows are sorted by first differing step, since the order in which kinds go wrong is the best hint at the cause. I use std::stable_sort so that kinds starting at the same step keep the stream's own order. The world's row is collected first, so it leads whatever starts on the same step. In the example it stands above A, although both start at step 3.

The two sides may not have the same kinds, because a kind can be added to the hash or taken out of it after a stream was stored. Kinds therefore have to be matched by name, not by position, and KindIndex does that. A kind with no counterpart has no digests to compare, so counting it as differing at every step would be misleading. It gets a line of its own instead, "only in the stream" or "only in this replay".

The two replays can also have different lengths. The table covers the smaller of the two step counts and states that number in its heading, so nobody reads a last step of 800 as the end of a longer stream. If one replay merely ended early and everything before that agrees, there are no rows, and the text is "nothing differs in the N steps both have". That fits under a verdict that says which side ended first. A stream with zero steps falls into the same branch with N equal to 0.

The digests are 16 bits wide, so two different states of a kind can occasionally share one. A count can then be slightly too low, which is harmless for a diagnosis. The row for the world's hash compares the full 64-bit values, so it is the more reliable of the two when they disagree.

Kind names taken from a stream are data from a file, and main already passes its line through Printable for that reason. The new rows and the one-sided lines do the same. The name is the last column, so an unusually long or escaped name cannot push the numbers out of alignment.

The command line needs a little more care now. Today main tests argc directly and takes argv[1] and argv[2] by position, which cannot accommodate an option. ParseArguments separates the word `--kinds` from the file names wherever it stands, so it can be appended to a command that has just failed. One or two files are accepted as before. With the option exactly two are required, because without a stream there is nothing to compare, and such a call gets the usage text and exit status 2 before any replay starts. A file that is really called `--kinds` has to be given as ./--kinds, and the comment says so.

The paths are still made absolute in the same step that reads the arguments, ahead of everything else main does. That order matters because the replay probably runs with a temporary folder as its working folder. I convert them only after the number of files has been accepted, so a call with too many names still goes straight to the usage text. main keeps its local names recording and given, so the code between parsing and the verdict can stay as it is.

A test should pin down the command line first: one file, two files, the option in front and at the end, the option with one file, and three files, the last two giving status 2. For the table it should use two small hand-built streams like the example and check the three numbers of each row and the order of the rows. Further cases are a kind present on one side only, streams of unequal length, and a matching pair, where `--kinds` adds nothing after the verdict and the status is 0. A differing run without the option should print no table.

@@ -1,4 +1,5 @@
 // zx_replay_check RECORDING [HASHES]
+// zx_replay_check --kinds RECORDING HASHES
 //
 // Replays a recorded level (a "game.N.dat" of the game's own format) through
 // the game's level loop with drawing off, on game objects started from the
@@ -9,13 +10,19 @@
 // and exits 1 at the first differing step, naming it and its first
 // differing kind.
 //
+// With --kinds (anywhere on the command line) a replay that differs is
+// followed by a table: for the world's hash and for every kind that strayed,
+// in the order they began to, the first and the last differing step and how
+// many steps differ; then the kinds that only one of the two has.
+//
 // A stream says how its replay was made; one made any other way than this
 // tool's (a test row's replay with hooks or a start of its own, or a stream
 // that does not say) is refused before the replay, with the reason: the tool
 // could not reproduce it, and would report a difference that is none.
 //
 // Exit status: 0 the replay ran (and matched), 1 it differs, 2 it could not
-// be replayed or the stream is not one it can reproduce.
+// be replayed, the stream is not one it can reproduce, or the command line is
+// not one it takes.
 #include "media/NullRenderBackEnd.h"
 #include "game/Journal.h"
 #include "platform/CLogFile.h"
@@ -30,18 +37,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TestGame::ReplayHashes;
+
+// What the command line asks for.
+struct Arguments {
+    fs::path recording;
+    fs::path hashes; // empty: no stream to hold the replay against
+    bool kinds = false;
+};
+
+// Takes the command line apart; false when it is not one the tool takes.
+// The word --kinds is always the option: a file of that name is given as
+// ./--kinds.
+bool ParseArguments(int argc, char** argv, Arguments& out)
+{
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            out.kinds = true;
+        else
+            files.push_back(argv[i]);
+    }
+    // The table needs a stream to compare with.
+    const std::size_t fewest = out.kinds ? 2 : 1;
+    if (files.size() < fewest || files.size() > 2)
+        return false;
+    out.recording = fs::absolute(files[0]);
+    if (files.size() == 2)
+        out.hashes = fs::absolute(files[1]);
+    return true;
+}
 
 // The world after each step while the recorded level is being replayed.
 struct Replay {
@@ -168,16 +207,97 @@
     return out;
 }
 
+// Where one kind's digests, or the world's hashes, differ from the stored
+// ones.
+struct Departure {
+    std::string name;
+    int first = 0; // the first differing step, counted from 1; 0: none
+    int last = 0;  // the last one
+    int steps = 0; // how many differ
+
+    // Notes a differing step; the steps come in order.
+    void Note(int step)
+    {
+        if (first == 0)
+            first = step;
+        last = step;
+        ++steps;
+    }
+};
+
+// The place of a kind among a replay's kinds, by its name; -1: not there.
+int KindIndex(const ReplayHashes& hashes, const std::string& kind)
+{
+    const auto at = std::find(hashes.kinds.begin(), hashes.kinds.end(), kind);
+    return at == hashes.kinds.end() ? -1 : static_cast<int>(at - hashes.kinds.begin());
+}
+
+// What differs in the first `compared` steps, by first differing step: the
+// world's hash ahead of the kinds that begin with it, and those in the
+// stream's order. Kinds that only one of the two has are left out.
+std::vector<Departure> Departures(const ReplayHashes& stored, const ReplayHashes& now, int compared)
+{
+    std::vector<Departure> out;
+    Departure world;
+    world.name = "(the world's hash)";
+    for (int s = 0; s < compared; ++s)
+        if (stored.world[static_cast<std::size_t>(s)] != now.world[static_cast<std::size_t>(s)])
+            world.Note(s + 1);
+    if (world.steps > 0)
+        out.push_back(world);
+    for (int k = 0; k < stored.Kinds(); ++k) {
+        Departure kind;
+        kind.name = stored.kinds[static_cast<std::size_t>(k)];
+        const int at = KindIndex(now, kind.name);
+        if (at < 0)
+            continue;
+        for (int s = 0; s < compared; ++s)
+            if (stored.Digest(s, k) != now.Digest(s, at))
+                kind.Note(s + 1);
+        if (kind.steps > 0)
+            out.push_back(kind);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Departure& a, const Departure& b) { return a.first < b.first; });
+    return out;
+}
+
+// A line for each kind that one replay has and the other lacks.
+void PrintKindsOnlyIn(const char* where, const ReplayHashes& has, const ReplayHashes& lacks)
+{
+    for (const std::string& kind : has.kinds)
+        if (KindIndex(lacks, kind) < 0)
+            std::printf("only in %s: %s\n", where, Printable(kind).c_str());
+}
+
+// The table of --kinds.
+void PrintDepartures(const ReplayHashes& stored, const ReplayHashes& now)
+{
+    const int compared = std::min(stored.Steps(), now.Steps());
+    const std::vector<Departure> rows = Departures(stored, now, compared);
+    if (rows.empty()) {
+        std::printf("nothing differs in the %d steps both have\n", compared);
+    } else {
+        std::printf("over the %d steps both have:\n", compared);
+        std::printf("%7s %7s %7s  %s\n", "first", "last", "steps", "kind");
+        for (const Departure& row : rows)
+            std::printf("%7d %7d %7d  %s\n", row.first, row.last, row.steps, Printable(row.name).c_str());
+    }
+    PrintKindsOnlyIn("the stream", stored, now);
+    PrintKindsOnlyIn("this replay", now, stored);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s RECORDING [HASHES]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s RECORDING [HASHES]\n       %s --kinds RECORDING HASHES\n", argv[0], argv[0]);
         return 2;
     }
-    const fs::path recording = fs::absolute(argv[1]);
-    const fs::path given = argc == 3 ? fs::absolute(argv[2]) : fs::path();
+    const fs::path& recording = arguments.recording;
+    const fs::path& given = arguments.hashes;
     ReplayHashes stored;
     if (!given.empty() && !TestGame::ReplayHashFile::Load(given, stored)) {
         std::fprintf(stderr, "%s: not a stream of world hashes\n", given.c_str());
@@ -209,5 +329,7 @@
     const TestGame::ReplayDifference d = TestGame::FirstDifference(stored, now);
     // The kind names in it are the stream's own.
     std::printf("%s\n", Printable(TestGame::Describe(d)).c_str());
+    if (arguments.kinds && d.step != 0)
+        PrintDepartures(stored, now);
     return d.step == 0 ? 0 : 1;
 }
